The table test for the request reader accepts readers that are plainly wrong. It refuses a body one byte over 64 KiB and a head over 16 KiB, but a reader with much lower limits would pass both checks. Repeated Origin and Authorization headers are not tried, although both must be refused. Table requests also arrive in one piece, whereas a connection may deliver them in fragments. Please make the tests catch these mistakes, and check that a finished request with a body is no longer reported as waiting for leave to continue. The reader itself stays as it is.

The weakness is in what the table can distinguish. Each case feeds its bytes to a new RequestReader in one call, then compares the returned state, the status and whether a reason is present. That is sound for the inputs it has, but several refusals have no accepted counterpart close to the limit. A test that sees only the refusing side of a limit proves that a limit exists, not where it lies.

The body limit shows this best. The present case declares Content-Length 65537 and expects Refused with 413. A reader that wrongly stopped at 1024 bytes would give the same answer and pass. With a second case that declares 65536, the correct reader reports Reading with status 0, because the length is allowed and the body is still owed, while the wrong one reports Refused with 413 and fails. I declare the length without sending the body, as the neighbouring cases do, since the decision is made from the header.

The head limit needs the same treatment, but I do not aim at the exact byte. The reader's contract refuses a head longer than 16 KiB, and it does not say whether the closing empty line counts towards that length. A value of 15 * 1024 characters, plus the request line, the header name and the line ends, makes 15385 bytes, which is below 16384 under either reading. That request must be Complete. It still catches a limit that is far too low, without fixing a detail that nobody has promised.

For repeated headers, the contract names Host, Origin, Authorization and Content-Length. The table has cases for Host and Content-Length, so I give Origin and Authorization their own, each expecting 400. The Origin pair uses two spellings of the name with equal values, so neither a case-sensitive comparison nor a check for differing values would do. On their own, these cases would also be satisfied by a reader that refuses any repeated header, so I pair them with two Accept headers, which must be Complete.

Delivery in fragments is a matter for the loop rather than for more rows. I want every case to run a second time through another fresh reader, in pieces of three bytes, and to end in the same state with the same status and the same presence of a reason. Once a request is refused, later pieces are only kept, so feeding the rest is harmless. When the case is Complete, request() and body() must also equal what the first reader returned. I compare those two only then, because that is when the contract gives them a meaning.

I considered single bytes instead of threes. That would separate the carriage return from the line feed in the empty line before the request line, and the contract does not say how a lone carriage return there is treated. Three bytes take the leading "\r\n\n" whole and still cut through names, values and line ends further on. Writing the split requests out as separate table rows would repeat the bytes and would leave later cases uncovered by default.

The neighbouring body case stops at "abc" out of five bytes and stays Reading, so I add the finished form with "abcde". In one piece it is Complete at once. In threes its 43 bytes take fifteen feeds, and the thirteenth carries the empty line that ends the head together with the "a" that starts the body. A reader that lost that byte would not complete, and one that misplaced it would differ in body(). The present table has no check that would notice either mistake in this request.

In the second test, the completed POST has its request() and body() checked, but not whether it still asks for leave to send a body. By the contract, awaitsContinue() holds only while the body has not all arrived, so it must be false there. A server loop that relies on it would otherwise probably send a needless interim response. The comment above ReaderCase also has to change, since it says that the table test uses one piece.

@@ -10,9 +10,10 @@
 using State = RequestReader::State;
 
 // Feeds raw bytes to a RequestReader and checks the state it reports: still reading, complete, or
-// refused with a status and a reason. The table test gives each request to a fresh reader in one
-// piece. The second test splits a request over two feeds and follows the surplus bytes into the
-// reader returned by next().
+// refused with a status and a reason. The table test gives each request to one fresh reader in a
+// single piece and to another in pieces of three bytes, and both must come to the same end. The
+// second test splits a request over two feeds and follows the surplus bytes into the reader
+// returned by next().
 struct ReaderCase {
     const char* label;
     std::string bytes;
@@ -31,7 +32,14 @@
         {"empty lines before it, bare line feeds", "\r\n\nGET / HTTP/1.0\nHost: a\n\n", State::Complete, 0},
         {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n", State::Reading, 0},
         {"body not all in", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Reading, 0},
+        {"a body all in", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", State::Complete, 0},
         {"two Host headers, names in other cases", "GET / HTTP/1.1\r\nhost: a\r\nHOST: b\r\n\r\n", State::Refused, 400},
+        {"two Origin headers, the same value", "GET / HTTP/1.1\r\nOrigin: null\r\norigin: null\r\n\r\n",
+         State::Refused, 400},
+        {"two Authorization headers", "GET / HTTP/1.1\r\nAuthorization: a\r\nAuthorization: b\r\n\r\n",
+         State::Refused, 400},
+        // Not every header is limited to one.
+        {"two Accept headers", "GET / HTTP/1.1\r\nAccept: a\r\nAccept: b\r\n\r\n", State::Complete, 0},
         {"two Content-Length headers", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
          State::Refused, 400},
         {"a length that is not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nx", State::Refused, 400},
@@ -43,7 +51,12 @@
         {"a body in chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", State::Refused, 411},
         {"a body over 64 KiB, refused from its length", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n",
          State::Refused, 413},
+        // The limit itself is allowed: the reader waits for the body.
+        {"a body of 64 KiB", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", State::Reading, 0},
         {"a head over 16 KiB", "GET / HTTP/1.1\r\nX-A: " + std::string(16 * 1024, 'a'), State::Refused, 431},
+        // Long, but below the limit with its request line and line ends counted.
+        {"a head within 16 KiB", "GET / HTTP/1.1\r\nX-A: " + std::string(15 * 1024, 'a') + "\r\n\r\n",
+         State::Complete, 0},
         // A camera frame alone may be up to 4 MiB.
         {"a frame of 4 MiB", "POST /api/camera/frame HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n", State::Reading, 0},
         {"a frame over 4 MiB", "POST /api/camera/frame HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n",
@@ -61,6 +74,20 @@
         EXPECT_EQ(reader.status(), c.status);
         // A reason is present exactly when the request was refused.
         EXPECT_EQ(reader.reason().empty(), c.state != State::Refused);
+
+        // How the connection cuts the bytes must not matter. Pieces of three cut through names,
+        // values and line ends; those after a refusal are only kept.
+        RequestReader pieces;
+        for (std::size_t at = 0; at < c.bytes.size(); at += 3) {
+            pieces.feed(std::string_view(c.bytes).substr(at, 3));
+        }
+        EXPECT_EQ(pieces.state(), c.state);
+        EXPECT_EQ(pieces.status(), c.status);
+        EXPECT_EQ(pieces.reason().empty(), c.state != State::Refused);
+        if (c.state == State::Complete) {
+            EXPECT_EQ(pieces.request(), reader.request());
+            EXPECT_EQ(pieces.body(), reader.body());
+        }
     }
 }
 
@@ -77,6 +104,8 @@
     // the other header and the body stay as they came.
     EXPECT_EQ(reader.request(), "POST /api/ping HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(reader.body(), "{}");
+    // The body is all in, so the client no longer waits for leave to send it.
+    EXPECT_FALSE(reader.awaitsContinue());
 
     // The surplus moves to the next reader, which therefore counts as started before it is fed.
     // Only the empty line is missing, and "\r\n" completes it.
